The seed checks in the simplify and arcs tests can pass for the wrong reason. No case shows that the edge refused because of a seed would merge without it. The read-back test compares only the x of two final vertices, so a vertex with the wrong z passes. The tests should fail whenever seeds stop protecting edges from merging, because seeds must survive simplification.

The hand-made square test sets the seed flag on the edge from v[2] to v[3] and expects a refusal, then sets the flag on the vertex v[3] and expects the edge from v[0] to v[3] to be refused. IsCollapsible answers only true or false, and it has several other grounds for refusing, such as an edge already taken. Neither edge is ever seen to pass, so both expectations would hold even if the seed flags were ignored and something else blocked the merge. The test needs a control on the same edge.

I use the v[2]-v[3] edge for that control. It is the same length as the v[1]-v[2] edge that the test has just accepted, and the remaining corners lie equally far from its middle. I refuse it first with the edge flag and then with only the end flag, and finally expect it to pass with both flags at 0. The accepted check comes last because success marks an edge as taken. I also reset taken between the checks, since a refused attempt may set it too and would then hide the real cause. The result should be the middle (5, 6) in x and z. The existing refusal of the v[0]-v[3] edge stays.

The read-back test has a similar weakness. It compares only x, with 4 expected for vertex 0 and 6 for vertex 1, although the square has two corners at each x. For example, a final graph starting with (4, 6) and (6, 6) in x and z passes today, even though the seed ends a and b lie at z = 4. With z compared as well, that graph fails, while (4, 4) and (6, 4) pass. The present lines also dereference both vertices without checking the count, so a graph that is too small would crash the test instead of failing it. I assert the count first.

The final graph alone does not show that merging took place at all, nor that the seed link survived it. I therefore stop when the simplify step hands over to the create-arcs step. The only pair without a seed end is c and d, so exactly three vertices should remain: a, b and the middle of c-d at (5, 6). At that point I also expect the a-b link in both directions. Checking the link here rather than in the final graph keeps arc walking out of the question, because that later step may remove an edge for reasons unrelated to seeds.

I look a and b up again by position at the stop, because relying on the earlier pointers would assume that simplification never replaces those vertices. The lookup answers the nearest vertex even when the wanted one is gone, so I compare the positions as well. The generator needs no change. These expectations follow from the square's geometry and from the merging rules that the tests already rely on.

@@ -77,11 +77,23 @@
     EXPECT_FLOAT_EQ(mid.y, 0.9f);
     EXPECT_FLOAT_EQ(mid.z, 5.0f);
     EXPECT_FALSE(Agent()->IsCollapsible(Edge(v[1], v[2]), mid)) << "taken once tried";
-    // A seed edge or a seed end is never merged.
-    State().data->GetEdgeInfo(Edge(v[2], v[3])->GetIndex())->seed = 1;
-    EXPECT_FALSE(Agent()->IsCollapsible(Edge(v[2], v[3]), mid));
+    // A seed edge or a seed end is never merged. The taken flag is cleared between the checks, so
+    // that only the seed can be the cause.
+    CGraphEdge* cd = Edge(v[2], v[3]);
+    CGenEdgeInfo* cdInfo = State().data->GetEdgeInfo(cd->GetIndex());
+    cdInfo->seed = 1;
+    EXPECT_FALSE(Agent()->IsCollapsible(cd, mid)) << "a seed edge";
+    cdInfo->seed = 0;
+    cdInfo->taken = 0;
     State().data->GetVertexInfo(v[3]->GetIndex())->seed = 1;
+    EXPECT_FALSE(Agent()->IsCollapsible(cd, mid)) << "a seed end";
     EXPECT_FALSE(Agent()->IsCollapsible(Edge(v[0], v[3]), mid));
+    // Without the seeds the same edge passes.
+    State().data->GetVertexInfo(v[3]->GetIndex())->seed = 0;
+    cdInfo->taken = 0;
+    ASSERT_TRUE(Agent()->IsCollapsible(cd, mid)) << "only the seeds stood in the way";
+    EXPECT_FLOAT_EQ(mid.x, 5.0f);
+    EXPECT_FLOAT_EQ(mid.z, 6.0f);
 }
 
 TEST_F(SimplifyArcsTest, AMergeIsRefusedOverEmptinessOrWithANeighbourOutOfReach) {
@@ -245,12 +257,29 @@
     EXPECT_EQ(State().data->GetVertexInfo(a->GetIndex())->seed, 1);
     EXPECT_EQ(State().data->GetEdgeInfo(Edge(a, b)->GetIndex())->seed, 1);
     EXPECT_EQ(State().data->GetEdgeInfo(Edge(b, a)->GetIndex())->seed, 1);
+    // Only c (6, 6) and d (4, 6) have no seed end between them: they merge at (5, 6), and a and b
+    // keep their places and their link.
+    ASSERT_TRUE(RunUntilStep(kStepCreateArcs));
+    ASSERT_EQ(Graph().GetVertexCount(), 3);
+    a = FindNearestVertex(&Graph(), CVec3(4, 0.9f, 4), false, false);
+    b = FindNearestVertex(&Graph(), CVec3(6, 0.9f, 4), false, false);
+    CGraphVertex* m = FindNearestVertex(&Graph(), CVec3(5, 0.9f, 6), false, false);
+    EXPECT_EQ(a->GetPosition().x, 4.0f);
+    EXPECT_EQ(b->GetPosition().x, 6.0f);
+    EXPECT_FLOAT_EQ(m->GetPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(m->GetPosition().z, 6.0f);
+    EXPECT_NE(Edge(a, b), nullptr);
+    EXPECT_NE(Edge(b, a), nullptr);
     ASSERT_TRUE(RunUntilStep(kStepFinished));
     CSpatialGraph final;
     ASSERT_TRUE(final.ReadFile("gen/final.gph"));
-    // The seed ends a and b survive the merging as the first two vertices of the final graph.
+    // The seed ends a and b survive the merging as the first two vertices of the final graph. c and
+    // d share their x, so z is compared too.
+    ASSERT_GE(final.GetVertexCount(), 2);
     EXPECT_EQ(final.GetVertex(0)->GetPosition().x, 4.0f);
+    EXPECT_EQ(final.GetVertex(0)->GetPosition().z, 4.0f);
     EXPECT_EQ(final.GetVertex(1)->GetPosition().x, 6.0f);
+    EXPECT_EQ(final.GetVertex(1)->GetPosition().z, 4.0f);
 }
 
 }  // namespace
